The member names of the tour state and consent records are written out twice: once where the records are read and once where they are written. If the two spellings drift apart, the program still compiles, but it writes a tour or consent file that it then cannot read back, so the user's answer is lost. Each member name of these two records should be stated in a single place that serves both reading and writing. Existing files must still be read as they are today, and the written text must not change, including its member order.

The two halves of each record are described separately today. `kTourMembers` and `kConsentMembers` carry the member names "inviteSeen", "consent" and "subject" for reading, and `write_tour_state_record` and `write_consent_record` repeat the same three names as string literals. The only link between the halves is the comment at the top, which says that the names must agree for a written record to be read back. The compiler checks nothing of this.

The result of a mismatch would be quiet. The tour rules use `Undeclared::Refuse`, so a misspelled name in the writer produces a text that the reader rejects. The consent rules use `Undeclared::Skip`, so there the misspelled member is dropped and the read then fails because a `Presence::Required` member is missing. The callers treat a failed read as no information: the updater leaves its `invite_seen_` as it was, and the activity code returns an empty result. The user's answer is therefore forgotten without any visible error.

I want one row per member that holds everything about it. `StoredMember` wraps the existing `MemberRule` as `rule` and adds a `write` function pointer next to it. The writer receives the name as an argument instead of spelling it, and `write_members` always passes `member.rule.name`. The name that goes into the file is then the very one that the reading rules compare against.

A smaller alternative is a named constant for each member name, used in both the table and the writer. It would remove the duplicate spelling, but the list of members and their order would still exist twice, so a member added to a table could still be forgotten in the writer. A second array of writers beside the present tables has a similar weakness, because it would pair names and writers by index alone. Keeping both functions in one row avoids both problems.

`RecordRules` takes its members as a span of `MemberRule`, so I cannot hand it the wider rows directly. I do not want to change that shared type for the sake of two records. Instead, `reading_rules` copies the `rule` part of each row into a `std::array` at compile time, and `RecordRules` points at that constant. The array has static storage, so the span stays valid, and the tables remain constants with no start-up work. This needs the `<array>` header.

The stored format must not move. `write_consent_record` with `ConsentState::Granted` and the subject "ab" gives `{"consent":"granted","subject":"ab"}` under the present lines. Under the new lines, `write_members` walks `kConsentMembers` from first to last, so it writes "consent" through `spelling` and then "subject" as text, which gives the same string. Likewise, `write_tour_state_record({true})` gives `{"inviteSeen":true}` both before and after.

The difference appears when a name is altered in one place. Suppose someone changes "inviteSeen" to "invitationSeen" in `kTourMembers` only. Under the present lines, the writer still produces `{"inviteSeen":true}`, and the tour rules refuse it as an undeclared member. Under the new lines, the writer produces `{"invitationSeen":true}`, which the same rules accept. Files already on disk would still carry the old name, of course, so such a rename remains a format change that needs its own thought; the new structure only guarantees that the program agrees with itself.

On the reading side, the names, the `Presence::Required` markers, the readers, the treatment of undeclared members and `ArrayForm::MayEndEarly` all stay as they are. The row order now also decides the written order, so the tables have to stay in declaration order, and the comment at the top should say so in place of its warning about agreement. One new mistake becomes possible: a row without a writer would leave `write` null. I give that field no default, so a compiler that warns about missing initializers can point at such a row, and any test that writes the record would expose it at once.

Tests should pin the exact written text for both records, because a round trip alone would also pass if a name changed on both sides together. The comparison of the consent text that the tests already make covers one of these. Beside it, I would check that a tour record with `invite_seen` true and one with false come back equal after being written and read, and do the same for a consent record in each of the three states. A subject containing a quotation mark is a useful extra case, since it shows that the value still goes through the escaping of `compact::Object`.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes two small records as JSON text: whether the tour invitation was seen, and a
- * consent choice with its subject. Reading is driven by constant rule tables handed to
- * read_record_text, writing by compact::Object; the member names in both must agree for a written
- * record to be read back. A separate test checks the form of a consent subject.
+ * consent choice with its subject. One constant table per record lists its members in declaration
+ * order, each with its reader and its writer, so a record is written with the same names that
+ * read_record_text looks for. A separate test checks the form of a consent subject.
  */
 #include "ledgrove/desktop/wire/local_state.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "compact.hpp"
@@ -18,18 +19,48 @@
 constexpr std::string_view kConsentStateTexts[] = {"unset", "denied", "granted"};
 constexpr std::size_t kConsentSubjectLength = 64;
 
-constexpr MemberRule<TourStateRecord> kTourMembers[] = {
-    {"inviteSeen", Presence::Required, [](const json::Value& v, TourStateRecord& r) { return read_bool(v, r.invite_seen); }},
+// A member in both directions: `write` is given rule.name, the name the member is read by.
+template <class R>
+struct StoredMember {
+  MemberRule<R> rule;
+  void (*write)(compact::Object& object, std::string_view name, const R& record);
 };
-constexpr RecordRules<TourStateRecord> kTourRules{"TourStateRecord", kTourMembers, Undeclared::Refuse,
+
+// The reading half of a table, in the form RecordRules takes.
+template <class R, std::size_t N>
+consteval std::array<MemberRule<R>, N> reading_rules(const StoredMember<R> (&members)[N]) {
+  std::array<MemberRule<R>, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = members[i].rule;
+  return rules;
+}
+
+// The record as compact JSON, its members in table order.
+template <class R, std::size_t N>
+std::string write_members(const StoredMember<R> (&members)[N], const R& record) {
+  std::string out;
+  compact::Object object(out);
+  for (const StoredMember<R>& member : members) member.write(object, member.rule.name, record);
+  object.finish();
+  return out;
+}
+
+constexpr StoredMember<TourStateRecord> kTourMembers[] = {
+    {{"inviteSeen", Presence::Required, [](const json::Value& v, TourStateRecord& r) { return read_bool(v, r.invite_seen); }},
+     [](compact::Object& o, std::string_view name, const TourStateRecord& r) { o.boolean(name, r.invite_seen); }},
+};
+constexpr auto kTourReading = reading_rules(kTourMembers);
+constexpr RecordRules<TourStateRecord> kTourRules{"TourStateRecord", kTourReading, Undeclared::Refuse,
                                                   ArrayForm::MayEndEarly};
 
-constexpr MemberRule<ConsentRecord> kConsentMembers[] = {
-    {"consent", Presence::Required, [](const json::Value& v, ConsentRecord& r) { return read_enum(v, kConsentStateTexts, r.consent); }},
-    {"subject", Presence::Required, [](const json::Value& v, ConsentRecord& r) { return read_text(v, r.subject); }},
+constexpr StoredMember<ConsentRecord> kConsentMembers[] = {
+    {{"consent", Presence::Required, [](const json::Value& v, ConsentRecord& r) { return read_enum(v, kConsentStateTexts, r.consent); }},
+     [](compact::Object& o, std::string_view name, const ConsentRecord& r) { o.text(name, spelling(r.consent)); }},
+    {{"subject", Presence::Required, [](const json::Value& v, ConsentRecord& r) { return read_text(v, r.subject); }},
+     [](compact::Object& o, std::string_view name, const ConsentRecord& r) { o.text(name, r.subject); }},
 };
+constexpr auto kConsentReading = reading_rules(kConsentMembers);
 // Undeclared members are skipped here, whereas the tour record refuses them.
-constexpr RecordRules<ConsentRecord> kConsentRules{"ConsentRecord", kConsentMembers, Undeclared::Skip,
+constexpr RecordRules<ConsentRecord> kConsentRules{"ConsentRecord", kConsentReading, Undeclared::Skip,
                                                    ArrayForm::MayEndEarly};
 
 bool is_hex_digit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -45,22 +76,8 @@
 WireResult<TourStateRecord> parse_tour_state_record(std::string_view text) { return read_record_text(text, kTourRules); }
 WireResult<ConsentRecord> parse_consent_record(std::string_view text) { return read_record_text(text, kConsentRules); }
 
-std::string write_tour_state_record(const TourStateRecord& record) {
-  std::string out;
-  compact::Object object(out);
-  object.boolean("inviteSeen", record.invite_seen);
-  object.finish();
-  return out;
-}
-
-std::string write_consent_record(const ConsentRecord& record) {
-  std::string out;
-  compact::Object object(out);
-  object.text("consent", spelling(record.consent));
-  object.text("subject", record.subject);
-  object.finish();
-  return out;
-}
+std::string write_tour_state_record(const TourStateRecord& record) { return write_members(kTourMembers, record); }
+std::string write_consent_record(const ConsentRecord& record) { return write_members(kConsentMembers, record); }
 
 // Exactly 64 hexadecimal digits in either case. The length is tested first, so an empty subject is
 // refused before the loop, which would otherwise let it through.
